The tests for the frame builders and the rotation about an axis mostly use directions on the coordinate axes or halfway between two of them. At such inputs a missing normalisation or a swapped sign can go unnoticed. Several promises of the public header also have no test: the frame for parallel inputs to the centring function, the separation at which the two-point matrix stops being the identity, and in-place use of the axis rotation. Extend the tests to oblique directions and to these promises. Existing checks stay as they are, and the library is not touched.

The functions under test build frames and rotations from directions, and the present cases favour inputs whose answer can be written down exactly. The offset test starts from x = (1, 0, 0), the centring test starts from the same vector, and the quarter turn uses (1, 0, 0) and (0, 1, 0). Those cases are worth having because they can be compared bit for bit. Their weakness is that so many terms are zero or one.

The offset frame shows the weakness best. The header defines its second axis as (-x[1], x[0], 0) normalised. For x = (1, 0, 0) that vector is (0, 1, 0), which already has length 1, so a function that forgot to normalise would give the same matrix. For a direction at right ascension 10 and declination 20 degrees the vector has length cos 20°, about 0.940, and the omission becomes visible.

I therefore want a small set of oblique directions shared by the three frame builders. I choose three pairs with separations of about 39, 91 and 164 degrees, so that the angle is acute once, close to a right angle once and strongly obtuse once. I avoid nearly parallel pairs here, because normalising a tiny cross product magnifies rounding error, and the tolerance would then have to be loosened for a reason unrelated to the property under test.

For oblique inputs I cannot write exact bits, so I need a property instead. A proper frame has two unit rows at right angles and a third row equal to the first cross the second. That last condition matters: a mirrored matrix also has unit rows at right angles, and only the orientation tells it apart. I put this in one helper that returns an AssertionResult, like the comparison helpers in test_util.h, so that a failure says what is off. Its comparison is written as a negated <=, so a NaN fails.

Being a rotation does not say which rotation. For the transformation matrix I also require the third row to equal z, the second axis to have no part along zx, and the first axis to have a positive part along it. The sign is needed because reversing the first and second axes together gives another valid rotation with the same third row.

With z at (10, 20) and zx at (40, -5) degrees, the third row comes out near (0.925, 0.163, 0.342), and the first row has a dot product with zx of about 0.625, the sine of the 39 degree separation. The existing expectation just before this place covers the degenerate frame with two zero rows, so the new case complements it and does not repeat it.

The offset frame has an even simpler independent answer. On the sky its second axis points east and its third north, so the expected rows are the direction itself, the unit vector at right ascension plus 90 and declination 0, and the one at the same right ascension and declination plus 90. For (10, 20) degrees the second row is about (-0.174, 0.985, 0) and the third about (-0.337, -0.059, 0.940). I can compare the whole matrix at once, which makes the rotation helper unnecessary there.

For the centring matrix I prefer to carry both input directions into the frame and look at their components. They must lie in the plane of the first two axes, with equal positive first components and opposite second components, v1 on the negative side. The pair 39 degrees apart should give about (0.944, -0.331, 0) and (0.944, 0.331, 0). This pins the bisector, the normal and the sense of the second axis without repeating the library's own formula.

The header also says that parallel inputs give this function a zero third row. The present degenerate expectation is the all-zero matrix, for a zero bisector and a zero normal. When both inputs are (1, 0, 0) the bisector survives: the sum (2, 0, 0) normalises to (1, 0, 0), the normal is zero, and so is the second row, since it is the third cross the first. All of this is exact, so I compare bits.

The two-point matrix has a subtler limit. The header states that it is the identity for every |p x r| below 1e-15, because the squared length goes through the dot product's clamp at 1e-30. With p = (1, 0, 0) and r = (1, 5e-16, 0) the square is 2.5e-31 and is clamped, so the identity is expected. With 2e-15 in place of 5e-16 the square is 4e-30 and survives, so p must be carried onto r. I allow 1e-15 there, which is half the displacement, so the identity would still fail the check.

The loop over separated pairs checks that p goes to r and that the normal stays in place. The comment there says this singles out one rotation, which is right among rotations, but an improper matrix can satisfy both conditions too. It can send the remaining direction, at right angles to p and to the normal, to the opposite side. Checking that the matrix is a rotation closes that gap. I also require that exchanging p and r gives the transpose, because the inverse turn is the transpose of the forward one.

The axis rotation promises that the result may be the same record as p or as the axis. That is easy to break: a function that stores the first component before reading the second corrupts its own input. I compare each in-place call with a call that writes to a separate record, bit for bit, since the arithmetic should be the same. I use axis lengths 1e-11, 0.6 and 2, because the header treats them differently: the copy of p, the ordinary rotation, and the cosine taken as zero.

The axis in that case has the direction (0.48, 0.6, 0.64), which has length 1 and no zero component, and p is off the coordinate axes too. With zeros in either vector, an early overwrite might change nothing that is read later. The neighbouring expectation of (0, 2, 0) for an overlong axis shows that risk, since most of its components are zero.

For tolerances I use 1e-14 on the oblique properties. The smallest length that is normalised in them is about 0.17, from the direction at declination -80 degrees in the offset frame, so rounding error probably stays within several units of 1e-16. I could put the helpers in test_util.h instead, but these tests are their only users for now, so I keep them local. The existing expectations are unaffected, because nothing they use changes.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace korval_test;
+
+// Pairs of directions {ra, dec, ra, dec} in degrees, all off the coordinate axes. Their
+// separations are about 39, 91 and 164 degrees.
+const double oblique_pairs[][4] = {{10, 20, 40, -5}, {300, -80, 5, 5}, {200, -60, 30, 45}};
+
+KORVAL_VECTOR row(const KORVAL_MATRIX &m, int i)
+{
+    return vec(m.mtx[i][0], m.mtx[i][1], m.mtx[i][2]);
+}
+
+// Two unit rows at right angles, and the third row their cross product. The order of that product
+// rejects a mirrored frame, whose rows are orthonormal too.
+::testing::AssertionResult is_rotation(const KORVAL_MATRIX &m, double tol)
+{
+    const KORVAL_VECTOR first = row(m, 0);
+    const KORVAL_VECTOR second = row(m, 1);
+    for (const double e : {dot(first, first) - 1, dot(second, second) - 1, dot(first, second)}) {
+        if (!(std::fabs(e) <= tol)) {
+            return ::testing::AssertionFailure() << "the first two rows are not orthonormal, off by " << e;
+        }
+    }
+    return near(row(m, 2), cross(first, second), tol);
+}
 
 TEST(TriadToMatrix, RowsAreTheVectorsCleaned)
 {
@@ -32,6 +55,22 @@
     const KORVAL_VECTOR parallel = vec(0, 0, 5);
     KORVAL_transformation_matrix(&z, &parallel, &m);
     EXPECT_TRUE(same_bits(m, rows(vec(0, 0, 0), vec(0, 0, 0), vec(0, 0, 1))));
+}
+
+TEST(TransformationMatrix, ObliqueDirections)
+{
+    for (const auto &c : oblique_pairs) {
+        const KORVAL_VECTOR z = unit(c[0], c[1]);
+        const KORVAL_VECTOR zx = unit(c[2], c[3]);
+        KORVAL_MATRIX m;
+        KORVAL_transformation_matrix(&z, &zx, &m);
+        EXPECT_TRUE(is_rotation(m, 1e-14));
+        EXPECT_TRUE(near(row(m, 2), z, 1e-14));
+        // Reversing the first two axes together would leave a rotation about the same z, so the
+        // side on which zx lies has to be checked as well.
+        EXPECT_NEAR(dot(row(m, 1), zx), 0, 1e-14);
+        EXPECT_GT(dot(row(m, 0), zx), 0);
+    }
 }
 
 TEST(MatrixFromOffset, SecondAxisHasNoThirdComponent)
@@ -52,6 +91,18 @@
     EXPECT_TRUE(same_bits(m, rows(vec(0, 0, 1), vec(0, 0, 0), vec(0, 0, 0))));
 }
 
+TEST(MatrixFromOffset, ObliqueDirectionsGiveEastAndNorth)
+{
+    for (const auto &c : oblique_pairs) {
+        const KORVAL_VECTOR x = unit(c[0], c[1]);
+        KORVAL_MATRIX m;
+        KORVAL_get_matrix_from_offset(&x, &m);
+        // Seen on the sky at x, the second axis points east and the third north. Before it is
+        // normalised the second has length cos(dec), which is 1 only on the equator.
+        EXPECT_TRUE(near(m, rows(x, unit(c[0] + 90, 0), unit(c[0], c[1] + 90)), 1e-14));
+    }
+}
+
 TEST(MatrixToCenter, BisectorAndNormal)
 {
     KORVAL_MATRIX m;
@@ -65,6 +116,31 @@
     const KORVAL_VECTOR minus_x = vec(-1, 0, 0);
     KORVAL_get_matrix_to_center(&x, &minus_x, &m);
     EXPECT_TRUE(same_bits(m, filled(0.0)));  // zero bisector and zero normal
+}
+
+TEST(MatrixToCenter, ObliqueAndParallelDirections)
+{
+    KORVAL_MATRIX m;
+    for (const auto &c : oblique_pairs) {
+        const KORVAL_VECTOR v1 = unit(c[0], c[1]);
+        const KORVAL_VECTOR v2 = unit(c[2], c[3]);
+        KORVAL_get_matrix_to_center(&v1, &v2, &m);
+        EXPECT_TRUE(is_rotation(m, 1e-14));
+        // In the new frame the two lie in the plane of the first two axes, mirrored about the
+        // first, with v1 on the negative side of the second.
+        KORVAL_VECTOR in1;
+        KORVAL_VECTOR in2;
+        KORVAL_rotate_vector_by_matrix(&m, &v1, &in1);
+        KORVAL_rotate_vector_by_matrix(&m, &v2, &in2);
+        EXPECT_TRUE(near(in2, vec(in1.vec[0], -in1.vec[1], 0), 1e-14));
+        EXPECT_NEAR(in1.vec[2], 0, 1e-14);
+        EXPECT_GT(in1.vec[0], 0);
+        EXPECT_LT(in1.vec[1], 0);
+    }
+    // Parallel directions have a bisector but no normal, and the second row depends on the normal.
+    const KORVAL_VECTOR x = vec(1, 0, 0);
+    KORVAL_get_matrix_to_center(&x, &x, &m);
+    EXPECT_TRUE(same_bits(m, rows(vec(1, 0, 0), vec(0, 0, 0), vec(0, 0, 0))));
 }
 
 TEST(MatrixFrom2Points, QuarterTurnIsExact)
@@ -91,6 +167,22 @@
         KORVAL_get_matrix_from_2_points(&p, &r, &m);
         EXPECT_TRUE(same_bits(m, identity()));
     }
+}
+
+TEST(MatrixFrom2Points, IdentityEndsAtTheDotClamp)
+{
+    // |p x r| is the second component of r. Its square is 2.5e-31 for the first r, which the dot
+    // product clamps to zero, and 4e-30 for the second, which it keeps.
+    const KORVAL_VECTOR p = vec(1, 0, 0);
+    const KORVAL_VECTOR clamped = vec(1, 5e-16, 0);
+    const KORVAL_VECTOR kept = vec(1, 2e-15, 0);
+    KORVAL_MATRIX m;
+    KORVAL_get_matrix_from_2_points(&p, &clamped, &m);
+    EXPECT_TRUE(same_bits(m, identity()));
+    KORVAL_get_matrix_from_2_points(&p, &kept, &m);
+    KORVAL_VECTOR mp;
+    KORVAL_rotate_vector_by_matrix(&m, &p, &mp);
+    EXPECT_TRUE(near(mp, kept, 1e-15));  // the identity would be off by 2e-15
 }
 
 TEST(MatrixFrom2Points, CarriesPOntoRAboutTheirNormal)
@@ -113,6 +205,14 @@
         // Many rotations carry p onto r. Leaving their normal in place singles out the one that
         // turns within the plane of the two.
         EXPECT_TRUE(near(mn, n, 1e-15));
+        // A mirrored matrix could pass both checks above.
+        EXPECT_TRUE(is_rotation(m, 1e-14));
+        // With the points exchanged the turn is the inverse one, which is the transpose.
+        KORVAL_MATRIX back;
+        KORVAL_MATRIX mt;
+        KORVAL_get_matrix_from_2_points(&r, &p, &back);
+        KORVAL_transpose_matrix(&m, &mt);
+        EXPECT_TRUE(near(back, mt, 1e-14));
     }
 }
 
@@ -139,6 +239,23 @@
     EXPECT_TRUE(same_bits(r, vec(0, 1, 0)));
     KORVAL_rotate_vector_about_axis(&x, &z2, &r);
     EXPECT_TRUE(same_bits(r, vec(0, 2, 0)));  // cosine taken as zero
+}
+
+TEST(RotateAboutAxis, ResultMayReplaceEitherInput)
+{
+    const KORVAL_VECTOR p = unit(10, 20);
+    // The axis lengths select the copy, the ordinary rotation and the cosine taken as zero.
+    for (const double s : {1e-11, 0.6, 2.0}) {
+        const KORVAL_VECTOR a = vec(0.48 * s, 0.6 * s, 0.64 * s);
+        KORVAL_VECTOR r;
+        KORVAL_rotate_vector_about_axis(&p, &a, &r);
+        KORVAL_VECTOR over_p = p;
+        KORVAL_rotate_vector_about_axis(&over_p, &a, &over_p);
+        EXPECT_TRUE(same_bits(over_p, r));
+        KORVAL_VECTOR over_a = a;
+        KORVAL_rotate_vector_about_axis(&p, &over_a, &over_a);
+        EXPECT_TRUE(same_bits(over_a, r));
+    }
 }
 
 TEST(RotateAboutAxis, MatchesRodrigues)
